The halfway check of the transition effects draws through render only, and the missing-picture check asks frame for just one case: style 1 with no background at step 0. If frame handed on the wrong progress or layer between the ends, or drew a missing picture as something other than white, these checks would not notice. Please have the tests confirm that, for every style, frame draws the same as render at 25, 50 and 75 percent, with both pictures or with either one missing, and that a missing picture gives white at its own end. A failure between the ends should name the percentage.

There are two ways to draw an effect. render takes two layers that already have the control's size, and frame takes the raw pictures and a size. The header presents frame as the same drawing made from the pictures as given, so the two must agree at any progress. The halfway check calls render(style, from, to, 50) and its comment explains that the layers are prepared once, outside the loop. That is a sensible economy, but it means a halfway frame is judged without frame taking part.

The missing-picture check has a similar gap. It compares tiledBackground and stretchedPicture with white for an empty QImage, then calls frame once, with style 1, no background and step 0. The header promises the picture alone at 100 and white where a picture is missing, yet this check never asks frame for the opposite end, nor for any style after the first.

Suppose frame passed 0 to the drawing whenever the progress is below 100. Today render at 50 still differs from both ends, so the halfway check passes, and frame(1, QImage(), picture, 0, size) is still white. With the new comparison, frame at 25 percent gives the plain background while render gives a frame a quarter of the way through. The first style for which those two differ fails, and its message ends in " at 25 percent".

I could switch the halfway check from render to frame, but then render would lose its direct check there, and the layers would be prepared again for each style. Comparing the two functions in a test of their own keeps that check as it is. It also needs no stored reference images: the expected frame comes from render, given the layers that tiledBackground and stretchedPicture produce. The price is that a fault inside render shows up on both sides and goes unnoticed here, so this test is about agreement, and the halfway check still has to judge the drawing itself.

The new test has three data rows: both pictures, no background and no picture. A missing picture matters between the ends too, because frame has to substitute a white layer before the effect blends it with the other one. For the row without a background, from is the white layer that tiledBackground returns for an empty QImage, and render blends it with the stretched picture; frame, given the empty QImage itself, must reach the same pixels. I leave out a row with both pictures missing, since two white layers would say little about whether the right one was used.

For the steps I take 25, 50 and 75. A single step of 50 would miss a frame that passes 100 minus the progress, because 50 maps to itself, whereas 25 and 75 expose it for any effect that draws differently at those two steps. The ends stay out of this loop, since they probably have a test of their own and the missing-picture check covers them for empty pictures. I keep the size at 375 x 158, because render's behaviour between the ends on very small controls is a separate question that I have not checked. Both results go through rgb32, so a difference in image format alone cannot fail the comparison.

In the missing-picture check, the single frame call becomes a loop over the styles. Each style must give white at 0 without a background and white at 100 without a picture. For style 7, frame(7, background, QImage(), 100, size) is a call this check does not make today; afterwards it must equal the white 40 x 20 image. The existing style 1 case remains as the first pass of the loop, and since a loop needs to say which style broke, it uses QVERIFY2 with describe(style) instead of QCOMPARE.

Two comments need attention. The opening one lists 0, 50 and 100 percent, which would no longer be complete, so it should list the new steps and say that frame is compared with render between the ends. The comment in the halfway check explains why render is used there, and it is the natural place to say that the next test covers the agreement of the two. Only the tests change, so the program draws exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Compares whole frames of the transition effects, numbered 1 to Count, at 0, 50 and 100 percent.
+ * Compares whole frames of the transition effects, numbered 1 to Count, at 0, 25, 50, 75 and 100
+ * percent. Between the ends, frame has to draw what render draws from the prepared pictures.
  * The expected ends come from tiledBackground and stretchedPicture, which bring both pictures to
  * the size of the control. Frames pass through rgb32 first, because comparing two QImages also
  * compares their formats.
@@ -59,7 +60,8 @@
         QHash<QByteArray, int> seen; // frame digest -> style
         for (int style = 1; style <= Count; ++style) {
             // render takes the two pictures already brought to size, while frame does that itself
-            // from the raw ones. Here they are prepared once, outside the loop.
+            // from the raw ones. Here they are prepared once, outside the loop. The next test checks
+            // that both ways give the same frame.
             const QImage half = rgb32(render(style, from, to, 50));
             QVERIFY2(half != from && half != to, qPrintable(describe(style)));
             // The view hashes the pixels in place. A row takes 375 x 4 = 1500 bytes, so there is
@@ -71,6 +73,31 @@
             if (const int other = seen.value(digest))
                 QFAIL(qPrintable(describe(style) + QStringLiteral(" draws as ") + describe(other)));
             seen.insert(digest, style);
+        }
+    }
+
+    void frameDrawsWhatRenderDrawsFromThePreparedPictures_data()
+    {
+        QTest::addColumn<QImage>("givenBackground");
+        QTest::addColumn<QImage>("givenPicture");
+        QTest::newRow("both pictures") << background << picture;
+        QTest::newRow("no background") << QImage() << picture;
+        QTest::newRow("no picture") << background << QImage();
+    }
+    void frameDrawsWhatRenderDrawsFromThePreparedPictures()
+    {
+        QFETCH(QImage, givenBackground);
+        QFETCH(QImage, givenPicture);
+        const QSize size(375, 158);
+        const QImage from = tiledBackground(givenBackground, size);
+        const QImage to = stretchedPicture(givenPicture, size);
+        // 25 and 75 also tell a reversed progress from the right one, which 50 alone can't.
+        for (const int progress : {25, 50, 75}) {
+            for (int style = 1; style <= Count; ++style) {
+                const QImage drawn = rgb32(frame(style, givenBackground, givenPicture, progress, size));
+                QVERIFY2(drawn == rgb32(render(style, from, to, progress)),
+                         qPrintable(describe(style) + QStringLiteral(" at %1 percent").arg(progress)));
+            }
         }
     }
 
@@ -99,9 +126,12 @@
         white.fill(Qt::white);
         QCOMPARE(tiledBackground(QImage(), size), white);
         QCOMPARE(stretchedPicture(QImage(), size), white);
-        // Step 0 shows the background alone, so a missing one gives white although the picture is
-        // there.
-        QCOMPARE(rgb32(frame(1, QImage(), picture, 0, size)), white);
+        // Step 0 shows the background alone and step 100 the picture alone, so a missing one gives
+        // white at its own end although the other is there.
+        for (int style = 1; style <= Count; ++style) {
+            QVERIFY2(rgb32(frame(style, QImage(), picture, 0, size)) == white, qPrintable(describe(style)));
+            QVERIFY2(rgb32(frame(style, background, QImage(), 100, size)) == white, qPrintable(describe(style)));
+        }
     }
 };
 
